mamaIo_getDescriptor fails with MAMA_STATUS_NOT_IMPLEMENTED on a bridge that can watch descriptors but has no descriptor getter, even though the application gave that descriptor to mamaIo_create. An application that handles several descriptors in one callback then has to keep its own map from io handle to descriptor. On such a bridge, the call should succeed and return the descriptor the io was created with. The same should hold when the bridge has a getter that only answers MAMA_STATUS_NOT_IMPLEMENTED. Any other answer from a bridge's getter, success or error, should still reach the caller as it does today.

mamaIo_getDescriptor relies entirely on the bridge today. If the bridgeMamaIoGetDescriptor entry is null, it returns MAMA_STATUS_NOT_IMPLEMENTED and leaves the caller's output untouched. If the entry is set, it returns whatever the bridge returns. The cause is that mamaIoImpl holds only mBridgeImpl and mBridgeIo. The host receives the descriptor in mamaIo_create, passes it to bridgeMamaIoCreate and then forgets it, so it has nothing to answer with later.

This matters because create and getDescriptor are separate entries in the bridge's function table, so a bridge can supply the first without the second. The mamaIoCb callback receives the io handle, the event kind and the closure, but not the descriptor. Asking the handle is therefore the natural way to find out which descriptor fired, and that fails for a value the application itself supplied.

I want the wrapper to remember the descriptor in a new member, mDescriptor, and to use it only when the bridge has no answer. Always returning the stored value would be shorter, but it would stop calling a getter that works today. A bridge might report something different from what it was given, or return an error for an io in a bad state, and callers of those bridges should keep getting that. So the bridge is still asked first, and the stored value is the fallback.

A null entry is not the only way for a bridge to lack the feature. A library can also export the function as a stub that returns MAMA_STATUS_NOT_IMPLEMENTED, and to the application the two cases look the same. I start with a local status of MAMA_STATUS_NOT_IMPLEMENTED and overwrite it only if the entry exists and is called. One comparison afterwards then covers both cases. Any other status goes straight back to the caller, along with whatever the bridge wrote through d.

Take an io created with descriptor 3 on a bridge whose getter entry is null. Under the present lines, mamaIo_getDescriptor returns MAMA_STATUS_NOT_IMPLEMENTED, and a variable that held 99 before the call still holds 99. Under the new lines it returns MAMA_STATUS_OK and the variable holds 3. If the getter is present, writes 7 and returns MAMA_STATUS_OK, both versions give 7 with MAMA_STATUS_OK, because the stored 3 is never consulted.

The order of assignments in mamaIo_create needs some care. The bridge receives self as the parent handle, so it could deliver an event from another thread before bridgeMamaIoCreate has returned, and the callback could ask for the descriptor at that moment. I therefore set mDescriptor next to mBridgeImpl, before the bridge is called. With a null getter entry, the fallback then does not depend on mBridgeIo having been filled in yet. The failure path needs nothing extra, since the new member is a plain uint32_t that goes away with the wrapper.

The null checks on io and d stay in front, so those calls still give MAMA_STATUS_NULL_ARG. The visible difference is that a caller who treated MAMA_STATUS_NOT_IMPLEMENTED from this function as a sign of a limited bridge now gets MAMA_STATUS_OK and a usable value. The public signature and the handle type stay as they are, and no bridge has to be rebuilt, because the function table is untouched. Three comments need rewording: the opening one, which describes events as simply passed through, the one on the wrapper, which lists what it keeps, and the one in the getter, which promises the old status.

A test should use a fake bridge whose create entry succeeds and vary its getter. With a null entry, and again with a stub returning MAMA_STATUS_NOT_IMPLEMENTED, the call should give MAMA_STATUS_OK and the descriptor passed at creation. With a getter that reports a different number, that number should win. With a getter that returns some other error, the error should come back unchanged. It would also be worth calling mamaIo_getDescriptor from inside the fake's create entry through the parent handle, with the getter entry null, to pin down that the descriptor is stored early enough.

@@ -1,5 +1,6 @@
 /* mamaIo: descriptor events delivered on a queue, passed through to the
- * bridge (which may not support them). */
+ * bridge (which may not support them). The host remembers the descriptor of
+ * each io, so it can be read back even when the bridge cannot report it. */
 #include <new>
 
 #include "bridge.h"
@@ -8,11 +9,14 @@
 #include "queueimpl.h"
 
 // Host wrapper that keeps the bridge whose function table serves the later descriptor and destroy
-// calls, next to the bridge's own io handle.
+// calls, next to the bridge's own io handle and the descriptor the io was created with.
 struct mamaIoImpl
 {
     mamaBridgeImpl* mBridgeImpl = nullptr;
     ioBridge mBridgeIo = nullptr;
+    // As given to mamaIo_create; mamaIo_getDescriptor falls back to it when the bridge has no
+    // answer of its own.
+    uint32_t mDescriptor = 0;
 };
 
 extern "C"
@@ -44,6 +48,9 @@
         if (self == nullptr)
             return MAMA_STATUS_NOMEM;
         self->mBridgeImpl = bridge;
+        // Stored before the bridge is called: an event may arrive before bridgeMamaIoCreate
+        // returns, and its callback may already ask for the descriptor.
+        self->mDescriptor = descriptor;
         // self is passed along with the closure, so the bridge holds the host io handle for its
         // callbacks. On failure only the wrapper exists, and deleting it undoes everything.
         status = bridge->bridgeMamaIoCreate(&self->mBridgeIo, nativeQueue, descriptor, action,
@@ -61,11 +68,16 @@
     {
         if (io == nullptr || d == nullptr)
             return MAMA_STATUS_NULL_ARG;
-        // Optional bridge entries are checked before each call; a bridge without a descriptor
-        // getter gives MAMA_STATUS_NOT_IMPLEMENTED.
-        if (io->mBridgeImpl->bridgeMamaIoGetDescriptor == nullptr)
-            return MAMA_STATUS_NOT_IMPLEMENTED;
-        return io->mBridgeImpl->bridgeMamaIoGetDescriptor(io->mBridgeIo, d);
+        // The bridge is asked first, and its value or error is returned as it is. A missing entry
+        // counts the same as an entry that answers MAMA_STATUS_NOT_IMPLEMENTED.
+        mama_status status = MAMA_STATUS_NOT_IMPLEMENTED;
+        if (io->mBridgeImpl->bridgeMamaIoGetDescriptor != nullptr)
+            status = io->mBridgeImpl->bridgeMamaIoGetDescriptor(io->mBridgeIo, d);
+        if (status != MAMA_STATUS_NOT_IMPLEMENTED)
+            return status;
+        // The bridge cannot report the descriptor, so the host answers with the one it was given.
+        *d = io->mDescriptor;
+        return MAMA_STATUS_OK;
     }
 
     mama_status mamaIo_destroy(mamaIo io)
